The speech button ignores the voice language that the configuration can hold separately from the app's language. Someone who reads the app in English but has chosen French voices still hears the English recordings from this button. The button should speak the chosen voice language. Where a recording does not exist in that language, it should use the app's language for that file, so that the button does not lose part of its speech, and the log should say which language was used instead. Without a chosen voice language, the button must load the same files as today.

The button loads its recordings in changeAudioFile. That function builds one folder from directory, currentLanguage() and a slash, and preloads each file of files_ from there. currentLanguage() returns gConfig->getLanguage(), or "en" when there is no configuration. Config also has getVoiceLanguage(), an optional value that is set only through its setter, and the folder built here takes no account of it. That is the whole cause of the problem: the choice exists, but the button never asks for it.

Take a button with directory "voice/" and the single file "a.mp3", with the app's language "en" and the voice language "fr". Today the folder is "voice/en/", so the only path tried is "voice/en/a.mp3", and the French recording is never requested even if it is there. With the new code the first path is "voice/fr/a.mp3". If that loads, the search ends and the English file is not read at all.

The simplest change would be to let currentLanguage() return the voice language when there is one. I don't want that on its own, because a voice language with incomplete recordings would make the button worse than it is now. playFile skips a file that has no sound, so a missing French file would turn speech that works today into silence. The app's language therefore has to remain as a second choice.

So I need an ordered list of languages rather than a single one. A helper, voiceLanguages(), puts the chosen voice language first and the app's language after it. currentLanguage() keeps its present meaning and supplies the second entry, including its "en" when gConfig is null. The list always has at least one entry, so code that reads its first element is safe.

Two details of that list matter. If both languages are the same, the app's language must not be added again, because a missing file would then be tried twice at the same path, and SoundManager logs an error for each failed load. forceLanguage sets both to the same code, so this case is an ordinary one. An empty voice code is treated as no choice, because it would only produce a path with a doubled slash. I leave an empty app language alone: it gives the same path as today.

The second helper, preloadVoice, loads one file by walking through the languages and stopping at the first one that succeeds. It can rely on the result of preload, since SoundManager promises an empty handle when the file cannot be loaded. I use that result instead of asking getHandlerById afterwards, because an id may already hold a sound from an earlier call, and a lookup might then mistake that older sound for a successful load.

The fallback works per file, not for the list as a whole. With files "a.mp3" and "b.mp3", where French has only the first, the button loads "voice/fr/a.mp3" and then "voice/en/b.mp3", so it speaks two languages in one run. The alternative is to move the whole list to English as soon as one French file is missing. That would discard recordings the user asked for, and it would load sounds only to replace them. It also has no clean answer when neither language is complete. Choosing per file keeps the most speech in the preferred language and gives the same rule in every case.

The sound's id stays the bare file name. playFile looks up handles by the entries of files_, and other code probably does the same with those names, so adding the language to the id would spread the change well beyond loading. Playback itself does not need to know which language was found. Only the comment on the skip in playFile needs a correction, because a file is now passed over when none of its languages provided a sound.

A fallback should leave a trace. SoundManager already reports the load that failed, but that message cannot tell which recording the button ended up with. preloadVoice therefore logs one line under the button's tag when a later language supplied the file: for "b.mp3" above it reads "no fr voice for b.mp3; en is spoken instead". I use engine::log::error, the same level as the existing message for a skipped file. If no language has the file, preloadVoice adds nothing, because playFile reports the skip when it reaches that file.

The languages are read once per call of changeAudioFile, before the loop, so the whole list is searched in the same order. This also keeps the present rule about timing: a new choice takes effect with the next call, not in the middle of a play. The button does not reload by itself when the setting changes. Whatever rebuilds buttons after a change of language probably covers the voice language as well, but that still has to be checked.

Existing callers need no change. The signature of changeAudioFile stays as it is, and a call such as changeAudioFile("resource/speech/", {"G_10.mp3"}) with "en" and no voice language still makes exactly one attempt, at "resource/speech/en/G_10.mp3". A file missing there is still attempted only once, and no fallback message appears. The cost of the new behaviour is one extra failed load per missing recording, and only when the two languages differ.

Tests should pin down four cases with small recordings in two language folders. With no voice language, the sound comes from the app's folder. With a voice language whose recording exists, that one is loaded, which recordings of different length would reveal. With a voice language that lacks the file, getHandlerById still returns a handle and the button plays. With a file missing from both folders, the id has no sound, and playSpeech passes over it to the next file. A list mixing the second and third cases would also confirm that the choice is made per file.

@@ -3,6 +3,10 @@
  * playFile starts a file and remembers its handle; the sound manager's event for that handle then
  * either starts the next file or shows the paused image. listen must have been called for those
  * events to arrive, which newSpeechButton does once the button is built.
+ *
+ * The files are spoken in the voice language when one is chosen in the configuration. A file that
+ * has no recording in that language is taken from the app's language instead, each file on its own,
+ * so one list may be spoken in two languages.
  */
 #include "app/core/libs/widgets/speechbutton.h"
 
@@ -18,7 +22,41 @@
 
 constexpr const char* kTag = "SPEECH BUTTON";
 
+// The app's language, which the voices share unless a voice language is chosen.
 std::string currentLanguage() { return gConfig ? gConfig->getLanguage() : std::string("en"); }
+
+// The languages in which a voice file is looked for, the preferred one first: the chosen voice
+// language, then the app's. Never empty, as the app's language is always among them.
+std::vector<std::string> voiceLanguages() {
+  std::vector<std::string> languages;
+  if (gConfig) {
+    const auto& voice = gConfig->getVoiceLanguage();
+    // An empty code names no folder and counts as no choice.
+    if (voice && !voice->empty()) languages.push_back(*voice);
+  }
+  std::string appLanguage = currentLanguage();
+  // When both are the same, a second try would only report the same missing file again.
+  if (languages.empty() || languages.front() != appLanguage) languages.push_back(appLanguage);
+  return languages;
+}
+
+// Loads the file, under its bare name as the id, from the first of the languages that has it. With
+// "voice/", "a.mp3" and the languages "fr" and "en", "voice/fr/a.mp3" is tried first and
+// "voice/en/a.mp3" only when that fails. When all fail, the id gets no sound from here and playFile
+// deals with it.
+void preloadVoice(const std::string& directory, const std::string& file,
+                  const std::vector<std::string>& languages) {
+  for (const std::string& language : languages) {
+    std::string path = directory + language + "/" + file;
+    if (!gSoundManager->preload(file, path, engine::BaseFolder::Resource)) continue;
+    // The sound manager reports the failed load, but not what is heard in its place.
+    if (language != languages.front()) {
+      engine::log::error(kTag, "no " + languages.front() + " voice for " + file + "; " + language +
+                                   " is spoken instead");
+    }
+    return;
+  }
+}
 
 }  // namespace
 
@@ -47,15 +85,18 @@
 }
 
 // The directory needs its own trailing slash: "voice/" with language "en" and file "a.mp3" loads
-// "voice/en/a.mp3". The language is read here, so a change of language takes effect with the next
-// call. The bare file name becomes the sound's id, by which playFile finds it.
+// "voice/en/a.mp3". A chosen voice language goes before the app's language, which then serves only
+// the files that the voice language lacks. Both languages are read here, so a change of either
+// takes effect with the next call. The bare file name becomes the sound's id whichever language it
+// came from, and playFile finds the sound by it.
 void SpeechButton::changeAudioFile(const std::string& directory, std::vector<std::string> files) {
   files_ = std::move(files);
   current_ = 0;
   if (!gSoundManager) return;
-  std::string folder = directory + currentLanguage() + "/";
+  // Read once, so that the whole list is searched for in the same order.
+  const std::vector<std::string> languages = voiceLanguages();
   for (const std::string& file : files_) {
-    gSoundManager->preload(file, folder + file, engine::BaseFolder::Resource);
+    preloadVoice(directory, file, languages);
   }
 }
 
@@ -63,8 +104,9 @@
 
 void SpeechButton::playFile(std::size_t index) {
   if (!gSoundManager || !gEngine) return;
-  // A file that could not be loaded would never report its end and leave
-  // the button showing "playing": it is passed over.
+  // A file that could not be loaded in any of the languages tried would
+  // never report its end and leave the button showing "playing": it is
+  // passed over.
   while (index < files_.size() && !gSoundManager->getHandlerById(files_[index])) {
     engine::log::error(kTag, "no sound for " + files_[index] + "; it is skipped");
     ++index;
